The option button tests check which button ends up set, but they leave open whether valueChanged announces the change once and only when the group agrees. For check boxes, no test goes from one stored value above 1 to another, or stores the same value twice. Please cover these cases, because a missed, repeated or premature signal would leave listeners acting on a wrong value.

The option button test ends by checking that neither button is set and that first->value() is 0. Those checks read the state afterwards, so they would still pass if valueChanged were emitted twice, not at all, or while both buttons were set. The program documents that OptionChoice emits valueChanged after every change of the value, once the group agrees. That ordering matters to a handler that reads the other button, so the test has to look at the group at the moment of the signal, not only after it.

The check box test does record valueChanged, and it expects the sequence 2, 1, 2, 0. In that sequence a stored 2 is always followed by 1 or 0, so two different values above 1 never come one after the other. This is the interesting gap, because 2 and 3 probably give the same partially checked picture. An implementation that relied on the check state changing would then miss the step from 2 to 3, although the documented rule is that the signal follows the value. The sequence also never stores the same value twice in a row.

For the option buttons I want a separate test that connects to both members of Option6. A QSignalSpy would count the signals and keep their arguments, but it cannot show whether the group was consistent during the emission. A lambda can: it appends the value to the list of its button, compares that value with the button's own value(), and checks that the two buttons are not both set. The check box needs no new listener, because the seen list is already connected and only has to be cleared before it records a second sequence.

Take the option group with second set. When first is then selected, first must announce -1 and second must announce 0, each exactly once, and this should hold for the mouse, the key, assistive technology and the program. Calling first->setValue(-1) again must leave both lists as they are. After the lists are cleared, first->setValue(0) must give a single 0 from first and nothing from second, because clearing a button does not set another. Today the closing checks would accept a duplicated 0 there, whereas comparing the whole list rejects it.

For the check box, the value is 0 after the accessible toggle. Storing 2, then 3, then 3 again must give the list 2, 3 and leave value() at 3. A lost second signal would give only 2, and a signal for the repeated store would give 2, 3, 3. I leave the check state of 3 unasserted, because the subject here is the signal and not the picture. Nothing outside the tests has to change, since both expectations follow from what the two controls already promise.

@@ -183,6 +183,36 @@
     EXPECT_EQ(first->value(), 0);
 }
 
+TEST_F(OptionsTest, TheOptionButtonsTellEachChangeOnceTheGroupAgrees)
+{
+    frmOption &o = openOn(4);
+    OptionChoice *first = o.Option6[0], *second = o.Option6[1];
+    QList<qint16> seen[2];
+    for (std::size_t i = 0; i < o.Option6.size(); ++i) {
+        QObject::connect(o.Option6[i], &OptionChoice::valueChanged, [&, i](qint16 v) {
+            seen[i].append(v);
+            EXPECT_EQ(o.Option6[i]->value(), v);
+            EXPECT_FALSE(o.Option6[0]->isSet() && o.Option6[1]->isSet());
+        });
+    }
+    for (Way way : AllWays) {
+        second->setValue(-1);
+        seen[0].clear();
+        seen[1].clear();
+        work(first, way, true);
+        // Setting the set button again is no change.
+        first->setValue(-1);
+        EXPECT_EQ(seen[0], (QList<qint16> {-1})) << wayName(way);
+        EXPECT_EQ(seen[1], (QList<qint16> {0})) << wayName(way);
+    }
+    // Clearing the set button is told by that button alone.
+    seen[0].clear();
+    seen[1].clear();
+    first->setValue(0);
+    EXPECT_EQ(seen[0], (QList<qint16> {0}));
+    EXPECT_TRUE(seen[1].isEmpty());
+}
+
 TEST_F(OptionsTest, ACheckKeepsAStoredValueOtherThanZeroAndOne)
 {
     frmOption &o = openOn(3);
@@ -199,4 +229,12 @@
     work(check, Way::Accessible);
     EXPECT_EQ(check->value(), 0);
     EXPECT_EQ(seen, (QList<qint16> {2, 1, 2, 0}));
-}
+    // Going from one such stored value to another is told as well; storing
+    // the same value again is not.
+    seen.clear();
+    check->setValue(2);
+    check->setValue(3);
+    check->setValue(3);
+    EXPECT_EQ(check->value(), 3);
+    EXPECT_EQ(seen, (QList<qint16> {2, 3}));
+}
